The store and load operators of CArchive run for each integer and text in the program's board data, which makes them the place where speed work pays off. The tests do not protect that work well: the length prefix test fills each text with one repeated letter, so bytes copied from the wrong offset still compare equal. We want cases with varied content: long runs of records, large raw blocks, accented characters at each offset of a short ASCII text, an unencodable character behind a long text, and data cut at each length. The archive's behaviour must stay as it is.

The hot path here belongs to CArchive: operator<< and operator>> for integers and strings, the conversion between UTF-8 and Windows-1252, and WriteBytes and ReadBytes underneath or beside them. This code is the test side of that path, so I cannot make the path itself faster here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to get wrong.

The clearest weakness is in StringLengthPrefixes. Its text is built as c.length copies of 'q', and the body is compared only after a round trip through Loaded. The prefix bytes and the total size are checked properly, but the content carries no information about position. Every block of such a text is equal to every other block of the same size.

Take the case of length 256. Suppose a block-wise copy wrote the first 128 bytes twice instead of the first and then the second half. With 'q' everywhere, the stored size is right, the prefix FF 00 01 is right, and the loaded text equals the original, so the test passes. With content that varies by position, offset 128 should hold 'A' while offset 0 holds a space, and the comparison fails at once.

I therefore want a small helper, Patterned, that produces printable ASCII from the space to the tilde, repeating every 95 characters. The period matters. A period of 64 or 128 would hide exactly the block errors I care about, because buffers and vector registers come in powers of two. No power of two is a multiple of 95, so a shift by such a block size always changes the content. A shift by exactly 95 would still go unnoticed, which I accept. Random text would close that hole too, but it makes failures harder to reproduce and read.

In the prefix test I also compare the bytes behind the prefix with the text directly. A round trip alone lets a store error and a matching load error cancel each other out. For ASCII, the bytes on disk are the same as the bytes in memory, so the direct comparison needs no conversion and says which direction went wrong.

The integer checks next to the prefix test read one value from a fresh archive each time. Real board data is a long sequence, and a reader that prefetches or a writer that grows its buffer in steps can go wrong only after many values. So I want 5000 records of one integer and one text, where the integer is i * 400009 - 1000000000 and the text length is i % 300. The largest product is 1999644991, which fits in a std::int32_t, and the values run from negative to positive.

After each record I compare Position() with a running total. Record 0 holds an empty text, so it takes 4 bytes for the integer and 1 for the length, and the position is 5. Record 255 has a 255-character text, so its length takes 3 bytes and the record adds 262. The lengths cross the border between the two prefix forms again and again, so a misread prefix shows up at the record where it happens. I use ASSERT_EQ there, because one slip would otherwise produce thousands of follow-up failures.

The conversion is the other obvious target for speed work. Names are probably mostly ASCII, so the natural optimisation is to copy ASCII runs in blocks and drop to the slow path for the rest. Such code breaks when a multi-byte character sits at or across a block border. I place e acute, two bytes in UTF-8, and the euro sign, three bytes, at each offset from 0 to 67 of a 67-character text. That covers all alignments for blocks of up to 64 bytes. The stored form is always 68 characters behind the length byte 0x44.

A related shortcut is to derive the length prefix from the UTF-8 size, since that is known before converting. For 254 euro signs the UTF-8 size is 762, but the stored text is 254 bytes and must carry the one-byte prefix FE. One more euro sign moves it to FF FF 00. ASCII texts cannot tell these two sizes apart, so I check both sides of this border with euro signs.

Text that Windows-1252 cannot hold must leave nothing of itself behind. A writer that converts straight into the output buffer, to save a temporary string, would have to roll back both the prefix and the body once it meets the bad character. The danger grows with the length of the text in front of it. I put C4 80 behind 254, 255 and 65534 ASCII characters and expect the archive to hold only an empty text followed by "next", which is 6 bytes in each case.

On the load side, bounds checks are what an optimiser likes to merge. I store 0x12345678, a 300-character text and -1, which gives 4 + 3 + 300 + 4 = 311 bytes, and load that data cut at each length from 0 to 311. A cut at 6 falls inside the 16-bit length, a cut at 306 lacks one character of the text, and a cut at 307 leaves the text whole but the last integer missing. Only the full 311 bytes may load without IsTruncated().

In that test I start the text empty and the last integer at zero. After an earlier failure, what a later read does to a variable with old content is probably to clear it, but I do not want this case to rest on that. The claim I make is narrower: nothing taken from the cut data is handed out as a value. The first integer starts at 7, because a failed first read sets its target to 0.

WriteBytes and ReadBytes deserve a direct case, since a bulk copy is what a faster version would lean on. I put a block of 100000 patterned bytes between two integers, check where it lands in Bytes(), and read it back with one call. The second integer proves that the read stops at the right byte. One further ReadBytes at the end of the data must return false and set IsTruncated().

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the archive. The comment that introduces the tests for the archive's faults stays where it is, and the new cases go before it, since they describe behaviour that I expect to hold already. The only other need is cstddef, because the helper takes a std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/Archive.h"
@@ -18,6 +19,15 @@
   std::string text;
   ar >> text;
   return ar.IsFailed() || !ar.AtEnd() ? "<failed>" : text;
+}
+
+// Printable ASCII that repeats every 95 characters. No power of two is a multiple of 95, so a
+// block copied from a wrong place does not compare equal.
+std::string Patterned(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +47,31 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.IsFailed());
   }
+}
+
+TEST(Archive, LongRunOfRecordsKeepsEveryValueInPlace) {
+  const std::int32_t records = 5000;
+  const auto valueAt = [](std::int32_t i) { return i * 400009 - 1000000000; };
+  const auto textAt = [](std::int32_t i) { return Patterned(static_cast<std::size_t>(i % 300)); };
+
+  CArchive out;
+  for (std::int32_t i = 0; i < records; ++i) out << valueAt(i) << textAt(i);
+
+  CArchive in(out.Bytes());
+  std::size_t position = 0;
+  for (std::int32_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t value = 7;
+    std::string text;
+    in >> value >> text;
+    ASSERT_EQ(value, valueAt(i));
+    ASSERT_EQ(text, textAt(i));
+    // Four bytes of integer, then a length of one or three bytes.
+    position += (text.size() < 255 ? 5u : 7u) + text.size();
+    ASSERT_EQ(in.Position(), position);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.IsFailed());
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -57,10 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text(c.length, 'q');
+    const std::string text = Patterned(c.length);
     const std::string bytes = Stored(text);
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(bytes.substr(c.prefix.size()), text);
     EXPECT_EQ(Loaded(bytes), text);
   }
 }
@@ -78,6 +114,31 @@
   std::string back;
   ASSERT_TRUE(CArchive::Utf8ToCp1252(CArchive::Cp1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Archive, AccentsAreConvertedAtEveryOffset) {
+  struct Case {
+    std::string utf8;
+    char byte;
+  };
+  const Case cases[] = {{"\xC3\xA9", '\xE9'}, {"\xE2\x82\xAC", '\x80'}};
+  const std::string ascii = Patterned(67);
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string utf8 = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+      const std::string bytes = "\x44" + ascii.substr(0, at) + c.byte + ascii.substr(at);
+      EXPECT_EQ(Stored(utf8), bytes);
+      EXPECT_EQ(Loaded(bytes), utf8);
+    }
+  }
+
+  // The length counts the bytes on disk, not the three bytes that each euro takes in memory.
+  std::string euros;
+  for (int i = 0; i < 254; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Stored(euros), "\xFE" + std::string(254, '\x80'));
+  euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Stored(euros), std::string("\xFF\xFF\x00", 3) + std::string(255, '\x80'));
 }
 
 TEST(Archive, TextWithoutAWindows1252FormIsFlagged) {
@@ -94,6 +155,16 @@
   CArchive fine;
   fine << std::string("caf\xC3\xA9");
   EXPECT_FALSE(fine.HasUnencodableText());
+
+  // However late the character comes, nothing of the text before it is stored.
+  for (const std::size_t length : {254u, 255u, 65534u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Patterned(length) + "\xC4\x80";
+    CArchive ar;
+    ar << text << std::string("next");
+    EXPECT_TRUE(ar.HasUnencodableText());
+    EXPECT_EQ(ar.Bytes(), std::string("\x00\x04next", 6));
+  }
 }
 
 TEST(Archive, ReadsPastTheEndAreFlagged) {
@@ -135,6 +206,50 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Archive, EveryCutIsFlagged) {
+  const std::string body = Patterned(300);
+  CArchive out;
+  out << std::int32_t{0x12345678} << body << std::int32_t{-1};
+  const std::string bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), 311u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CArchive ar(bytes.substr(0, cut));
+    std::int32_t first = 7;
+    std::string text;
+    std::int32_t last = 0;
+    ar >> first >> text >> last;
+    EXPECT_EQ(first, cut >= 4 ? 0x12345678 : 0);
+    EXPECT_EQ(text, cut >= 307 ? body : "");
+    EXPECT_EQ(last, cut == 311 ? -1 : 0);
+    EXPECT_EQ(ar.IsTruncated(), cut < 311);
+  }
+}
+
+TEST(Archive, RawBlocksAreCopiedWhole) {
+  const std::string block = Patterned(100000);
+  CArchive out;
+  out << std::int32_t{1};
+  out.WriteBytes(block.data(), block.size());
+  out << std::int32_t{2};
+  ASSERT_EQ(out.Size(), block.size() + 8);
+  EXPECT_EQ(out.Bytes().substr(4, block.size()), block);
+
+  CArchive in(out.Bytes());
+  std::int32_t first = 7;
+  std::int32_t last = 7;
+  std::string back(block.size(), '\0');
+  in >> first;
+  EXPECT_TRUE(in.ReadBytes(&back[0], back.size()));
+  in >> last;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(last, 2);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_FALSE(in.ReadBytes(&back[0], 1));
+  EXPECT_TRUE(in.IsTruncated());
+}
+
 // The tests below show faults of the archive; they are switched on when it is mended.
 
 // An overlong form such as C1 81 for "A" is not UTF-8; taking it lets two different names be
